When the soak finds a fault in the menu bar, in the work window's frame or in the rows below that window, the rule it reports says only that something is broken. It does not say which item, which cell or what stands there, so the failing run has to be replayed just to see the fault. Make these reports say where the screen is wrong and what was found, and for the frames, item texts and blank rows also what belongs there. Existing wording may change for that. The same screens must pass and fail as today.

The rules in `check_bar` and `check_screen` decide correctly whether a screen is whole, but they discard what they learn on the way. `framed` compares corners, lines and sides cell by cell and then returns a bare `false`. The caller turns that into "the bar's frame is broken" or "the work window's frame is broken". The comparison that failed knew the column, the row and the character, and none of the three reaches the report.

This matters more in a soak than in an ordinary screen test. A broken rule is reported with the seed, the key number and the last keys, so the text from these functions is probably the only description of the screen that a maintainer gets. To learn whether a side was overwritten or a corner is missing, he has to run the same seed again up to that key and look at the picture himself.

The item rules have the same weakness. "an item of the bar out of its place" is returned from inside a loop that holds the index `i`, yet it does not say which item it means. The two-colours rule knows both attributes and the column where they part, and the rule about an attribute that is neither `kNormal` nor `kHighlighted` has the offending value in `a`. The last rule counts highlighted items but does not separate "none" from "two", although these two faults probably have quite different causes.

I want one small building block: a function that compares a single cell with the character that belongs there and returns an empty string or a description of the difference. The empty string already means "no fault" in `check_bar` and `check_screen`, so `cell_fault` fits that convention. On top of it, `text_fault` walks a text and returns the first wrong cell, and `blank_fault` is the same walk against a run of spaces.

The character is shown both as a picture and as its CP866 code. The picture alone is not enough, because `cp866_glyph` shows code 0 as a blank, exactly like code 32. A row below the window that holds a zero byte fails `rows.blank`, which looks for anything other than a space, and a report giving only pictures would then claim that a blank stands where a blank belongs. With the code beside it, the line reads 0 against 32 and makes sense.

`framed` becomes `frame_fault` with the same parameters. I keep its order: the four corners first, then the top and bottom lines unless the frame is titled, then the two sides. A local lambda records a fault only while none has been recorded, so the function returns the first wrong cell in that order. The frame is accepted under exactly the same condition as before, because every comparison is still made with the same constant at the same place.

One alternative is to keep `framed` as a predicate and add a second function that looks for the wrong cell after a failure. That leaves the frame's layout written down twice, and the two copies can drift apart, so that the predicate rejects a frame in which the search finds nothing wrong. Another is to append a dump of the whole screen to every broken rule. `Screen::dump` could supply it, but the reader would then have to find one wrong cell among 2000, which is the work I want to save him.

The work window needs some care, because it may stand in two places. `check_screen` first tries rows 5-24 and then rows 4-23, and only when both fail does it report. I cannot tell for certain which position was meant when neither frame is whole, and guessing from a corner fails precisely when that corner is the damaged cell. So I keep the fault found for rows 5-24 and report it beside the one for rows 4-23. One of the two usually names the mere absence of a window at that position, and the other names the real damage.

Suppose a window on rows 4-23 has lost its left side at row 10, where a space now stands. At present the attempt for rows 5-24 fails at its first corner, the attempt for rows 4-23 fails at row 10, and the report is only "the work window's frame is broken". With the new lines the part for rows 4-23 says that column 1 of row 10 holds ' ' (32) and not the vertical line with its code. The part for rows 5-24 says that column 1 of row 5 does not hold the top-left corner. The reader sees at once that the second part only says the window is not the lower one.

For the rows below, take a screen whose frame on rows 4-23 is whole, whose row 24 is blank except for an "x" in column 60, and whose row 25 is blank. The present lines find that row 24 is neither blank nor the Esc hint alone and return "something on rows 24-25 below the work window". The new lines return the same words followed by ": column 60 of row 24 holds 'x' (120), not ' ' (32)".

The Esc hint condition has to keep its meaning. Today row 24 passes when it is blank, or when `kEscHint` stands at `kEscHintColumn` with blanks on both sides. I ask first whether the hint is in its place. If it is, the columns before and after it must be blank; if it is not, the whole row must be. These are the same two accepted forms, and a hint that is shifted or damaged is reported at the first cell that is not blank. Row 25 is looked at last, and it must be blank in either case.

In the bar, each item is named by its number and its text, so the name also says what was expected. An item out of its place adds its first wrong cell, and an item in two colours gives both attributes with their columns. For the highlight rule I collect the item numbers beside the count: with items 3 and 5 both highlighted, the present text is the same as with none, whereas the new one ends in ": 3 5" or ": none". The order of the rules is unchanged, so a screen with several faults is still reported under the same rule as before.

The checks run at every key wait, so their cost deserves a thought. On a good screen the cell comparisons return empty strings, which standard libraries normally hold without allocation. The one description built regularly is that of the missing window on rows 5-24, when the window stands on rows 4-23. It compares no further cell after the first wrong one and formats one short line, which is small beside copying all 25 rows of the screen for each check.

A test should pin down both halves. An undamaged screen must still give an empty string for the window on rows 4-23, for the window on rows 5-24, and for row 24 with and without the Esc hint. Then one cell at a time should be damaged: a corner, a side, a cell of an item, one attribute inside an item, a second highlight and a stray character on row 24 or 25. Each report should name that cell or item. A zero byte on row 25 is worth its own case, because there only the code tells the two characters apart.

@@ -5,7 +5,8 @@
 // the bar shows, its double frame is whole, its seven items stand in their places with exactly
 // one highlighted, and the work window below keeps its double frame's corners and sides (on rows
 // 4-23, or 5-24 for correcting rows after a listing); rows below it hold nothing but the exit
-// box's Esc hint.
+// box's Esc hint. A broken rule names the first wrong cell or the items at fault, and what was
+// found there.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,38 +71,89 @@
   return keys;
 }
 
+// A character as the screen shows it, with its code (codes 0 and 32 look the same).
+std::string shown(platform::Byte ch) {
+  std::string glyph;
+  platform::append_utf8(glyph, platform::cp866_glyph(ch));
+  return "'" + glyph + "' (" + std::to_string(ch) + ")";
+}
+
+// The faults: "" when the screen is as it should be, else the first wrong cell.
+std::string cell_fault(const ScreenRows& rows, int column, int row, platform::Byte expected) {
+  const platform::Byte found = rows.at(column, row);
+  if (found == expected) return "";
+  return "column " + std::to_string(column) + " of row " + std::to_string(row) + " holds " +
+         shown(found) + ", not " + shown(expected);
+}
+
+std::string text_fault(const ScreenRows& rows, int column, int row, std::string_view text) {
+  for (const char ch : text) {
+    const std::string fault = cell_fault(rows, column++, row, static_cast<platform::Byte>(ch));
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+std::string blank_fault(const ScreenRows& rows, int row, int from = 1,
+                        int to = platform::kScreenColumns) {
+  return text_fault(rows, from, row, std::string(static_cast<std::size_t>(to - from + 1), ' '));
+}
+
+std::string item_name(std::size_t i) {
+  return "item " + std::to_string(i + 1) + " of the bar (\"" + std::string(kItems[i]) + "\")";
+}
+
 bool shows_bar(const ScreenRows& rows) {
   return rows.holds(kItemColumns[0], kBarRow, kItems[0]) &&
          rows.holds(kItemColumns[6], kBarRow, kItems[6]);
 }
 
 // The double frame's corners and sides, and its top and bottom lines unless titled.
-bool framed(const ScreenRows& rows, int top, int bottom, bool titled) {
-  if (rows.at(1, top) != kTopLeft || rows.at(80, top) != kTopRight ||
-      rows.at(1, bottom) != kBottomLeft || rows.at(80, bottom) != kBottomRight)
-    return false;
-  for (int c = 2; !titled && c <= 79; ++c)
-    if (rows.at(c, top) != kHorizontal || rows.at(c, bottom) != kHorizontal) return false;
-  for (int r = top + 1; r < bottom; ++r)
-    if (rows.at(1, r) != kVertical || rows.at(80, r) != kVertical) return false;
-  return true;
+std::string frame_fault(const ScreenRows& rows, int top, int bottom, bool titled) {
+  std::string fault;
+  const auto check = [&](int column, int row, platform::Byte expected) {
+    if (fault.empty()) fault = cell_fault(rows, column, row, expected);
+  };
+  check(1, top, kTopLeft);
+  check(80, top, kTopRight);
+  check(1, bottom, kBottomLeft);
+  check(80, bottom, kBottomRight);
+  for (int c = 2; !titled && c <= 79; ++c) {
+    check(c, top, kHorizontal);
+    check(c, bottom, kHorizontal);
+  }
+  for (int r = top + 1; r < bottom; ++r) {
+    check(1, r, kVertical);
+    check(80, r, kVertical);
+  }
+  return fault;
 }
 
 std::string check_bar(const Screen& s, const ScreenRows& rows) {
-  if (!framed(rows, 1, 3, false)) return "the bar's frame is broken";
+  if (const std::string fault = frame_fault(rows, 1, 3, false); !fault.empty())
+    return "the bar's frame is broken: " + fault;
   int highlighted = 0;
+  std::string highlighted_items;  // their numbers, a blank before each
   for (std::size_t i = 0; i < std::size(kItems); ++i) {
     const int column = kItemColumns[i];
-    if (!rows.holds(column, kBarRow, kItems[i])) return "an item of the bar out of its place";
+    if (const std::string fault = text_fault(rows, column, kBarRow, kItems[i]); !fault.empty())
+      return item_name(i) + " out of its place: " + fault;
     const platform::Byte a = s.attribute(column, kBarRow);
     for (int c = column; c < column + static_cast<int>(kItems[i].size()); ++c)
-      if (s.attribute(c, kBarRow) != a) return "an item of the bar in two colours";
-    if (a == kHighlighted)
+      if (const platform::Byte other = s.attribute(c, kBarRow); other != a)
+        return item_name(i) + " in two colours: attribute " + std::to_string(a) + " in column " +
+               std::to_string(column) + ", " + std::to_string(other) + " in column " +
+               std::to_string(c);
+    if (a == kHighlighted) {
       ++highlighted;
-    else if (a != kNormal)
-      return "an item of the bar neither normal nor highlighted";
+      highlighted_items += " " + std::to_string(i + 1);
+    } else if (a != kNormal) {
+      return item_name(i) + " neither normal nor highlighted: attribute " + std::to_string(a);
+    }
   }
-  if (highlighted != 1) return "not exactly one item of the bar highlighted";
+  if (highlighted != 1)
+    return "not exactly one item of the bar highlighted:" +
+           (highlighted == 0 ? " none" : highlighted_items);
   return "";
 }
 
@@ -109,14 +161,22 @@
   if (!shows_bar(rows)) return "";
   if (std::string broken = check_bar(s, rows); !broken.empty()) return broken;
   // The window for correcting rows after a listing stands one row lower than the others.
-  if (framed(rows, 5, 24, true)) return rows.blank(25) ? "" : "something on row 25";
-  if (!framed(rows, 4, 23, true)) return "the work window's frame is broken";
-  const bool esc_hint_only = rows.holds(kEscHintColumn, 24, kEscHint) &&
-                             rows.blank(24, 1, kEscHintColumn - 1) &&
-                             rows.blank(24, kEscHintColumn + static_cast<int>(kEscHint.size()));
-  if ((!rows.blank(24) && !esc_hint_only) || !rows.blank(25))
-    return "something on rows 24-25 below the work window";
-  return "";
+  const std::string lower_fault = frame_fault(rows, 5, 24, true);
+  if (lower_fault.empty()) {
+    const std::string fault = blank_fault(rows, 25);
+    return fault.empty() ? "" : "something on row 25: " + fault;
+  }
+  // Which of the two places was meant is not known, so the report tells of both.
+  if (const std::string fault = frame_fault(rows, 4, 23, true); !fault.empty())
+    return "the work window's frame is broken (rows 4-23: " + fault + "; rows 5-24: " +
+           lower_fault + ")";
+  const bool esc_hint = rows.holds(kEscHintColumn, 24, kEscHint);
+  std::string stray =
+      blank_fault(rows, 24, 1, esc_hint ? kEscHintColumn - 1 : platform::kScreenColumns);
+  if (stray.empty() && esc_hint)
+    stray = blank_fault(rows, 24, kEscHintColumn + static_cast<int>(kEscHint.size()));
+  if (stray.empty()) stray = blank_fault(rows, 25);
+  return stray.empty() ? "" : "something on rows 24-25 below the work window: " + stray;
 }
 
 }  // namespace
